Options that belong to one sound backend are accepted silently when another backend is chosen. `--backend jack --input-device 3` starts without a word, although a device number means nothing to JACK, and the user is left wondering why the wrong input is heard. When `--backend` names jack, rtaudio or none, please say on standard error which of `--connect`, `--name`, `--input-device` and `--output-device` were given for nothing, and which backend they belong to. It must stay a notice: the parsed options and the exit status remain as they are. With auto, say nothing. The help text should mention it.

Today the four options that concern sound write straight into `options.sound`: `--connect` into `connect`, `--name` into `clientName`, and the two device options into `devices.input` and `devices.output`. After a successful parse the only remaining step is `options.sound.backend = backends.at(backend)`, and then the result is returned. Nothing compares the chosen backend with the other sound options, so a combination that makes no sense passes just like one that does.

The options do belong to particular backends. The help text of `--connect` speaks of the JACK ports, that of `--name` of the JACK client, and those of the device options of RtAudio's devices. The rest of the program agrees: `openJack` takes only a client name, and `openRtAudio` takes only a `DeviceChoice`. A device choice therefore has no way into JACK, and a client name has no way into RtAudio. The backend none opens nothing, so it can use neither.

Take `--backend jack --input-device 3`. Under the present lines the result has the jack backend, `devices.input` is "3", `exitStatus` is unset, and nothing is printed. Under the new lines the result is the same, but standard error gets "qor-limiter-app: --input-device has no effect with --backend jack; it belongs to rtaudio". The user learns of the mistake at the moment of making it.

The obvious alternative is to refuse such a command line with status 2, perhaps through CLI11's own means of excluding one option by another. I decide against it. These command lines work today, and somebody may have a start script that always passes a device and varies only the backend. Failing there would turn a harmless surplus into a program that does not start. CLI11's exclusion also works between options rather than between an option and the value of another, so it would not fit `--backend` well.

A notice needs to know whether an option was given, and comparing fields with their defaults does not answer that. `--name qor-limiter` spells out the default name, and an empty device text means the default device. For `--name` and the two device options I therefore keep the `CLI::Option` pointers that the `add_option` chains return, and ask `count()` after the parse. The pointers belong to `program`, which lives until the function returns, so they are valid at that point.

`--connect` is different, because it is a flag. CLI11 accepts `--connect=false`, which counts as given but asks for nothing, and a complaint about it would be wrong. For this option I use the parsed value in `options.sound.connect`, which is true only if a connection is really wanted.

The automatic choice must stay quiet. With auto the backend is settled only when the sound starts, and it can be JACK or RtAudio, so any of the four options may still turn out to matter. `tellIgnored` returns at once when the chosen name is "auto". A user who gives both a client name and a device in order to be ready for either case gets no noise.

For the remaining three names one comparison is enough: an option is ignored if it was given and its own backend is not the chosen one. I put the option's name, whether it was given and its backend into a small struct, so that the rule stands in one place instead of in a chain of conditions for each pair. The backend none needs no case of its own, since it equals neither "jack" nor "rtaudio". For `--backend none --connect --name qor-limiter` the present code prints nothing, whereas the new code prints two lines, first for `--connect` and then for `--name`, both ending in "it belongs to jack".

The notice goes to standard error, because `--log` puts the limiter's log lines on standard output and the two should not mix. It is written only after `program.parse` has succeeded, so help, version and wrong usage print what they print today, apart from the new sentence in the help's footer. The comment at the head of the file describes what the parser prints and when, so it has to mention the notice as well.

I leave `--list-devices` out of the rule. It could be argued that the sound options are useless next to it too, but whether the listing pays any regard to the chosen backend still has to be checked where the listing is made. What the notice says holds there too, since it speaks only of the chosen backend.

A test should capture standard error and pin down both sides. `--backend jack --input-device 3` must give the one line and still return "3" in `devices.input` with no `exitStatus`, and `--backend rtaudio --name x` must name jack as the owner. `--backend none` with all four options should give four lines. Silence matters as much: auto with all four options, jack with `--connect` and `--name`, rtaudio with both devices, and `--backend rtaudio --connect=false` must all print nothing.

@@ -4,6 +4,8 @@
  * successful parse. Help and version stop parsing through CLI11's exception with a success code;
  * their text is printed and the exit status is 0. Any other parse error prints the message and a
  * pointer to --help, and the status is 2. A caller that finds exitStatus set ends at once.
+ * After a successful parse, options that the chosen backend has no use for are named on standard
+ * error. That is only a notice: the result holds them all the same, and exitStatus stays unset.
  */
 #include "hosts/standalone/Options.h"
 
@@ -15,6 +17,9 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::app {
 
@@ -31,6 +36,28 @@
     return parseDouble(text, factor) && factor >= 0.25 && factor <= 8.0
                ? std::string()
                : "'" + text + "' is no factor from 0.25 to 8, as in 1.5";
+}
+
+// An option that only one of the backends has a use for.
+struct BackendOption {
+    std::string_view name;
+    bool given;
+    std::string_view backend; // as --backend names it
+};
+
+// Writes a line to standard error for each given option that the chosen backend ignores.
+void tellIgnored(const std::vector<BackendOption>& candidates, std::string_view chosen) {
+    // What auto ends up with is only known when the sound starts, so any of the options may matter.
+    if (chosen == "auto") {
+        return;
+    }
+    // "none" is the backend of no option, so that everything given is told for it.
+    for (const BackendOption& option : candidates) {
+        if (option.given && option.backend != chosen) {
+            std::cerr << "qor-limiter-app: " << option.name << " has no effect with --backend " << chosen
+                      << "; it belongs to " << option.backend << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -56,14 +83,19 @@
         ->type_name("NAME");
     program.add_flag("--connect", options.sound.connect,
                      "Connect the JACK ports with the first capture and playback ports of the machine");
-    program.add_option("--name", options.sound.clientName, "The name of the JACK client (qor-limiter)")
-        ->type_name("TEXT");
-    program
-        .add_option("--input-device", options.sound.devices.input,
-                    "RtAudio's input device: a number of --list-devices or a part of its name")
-        ->type_name("DEVICE");
-    program.add_option("--output-device", options.sound.devices.output, "RtAudio's output device, likewise")
-        ->type_name("DEVICE");
+    // These three are kept to ask after the parse whether they were given; a default can be given too.
+    const CLI::Option* const clientName =
+        program.add_option("--name", options.sound.clientName, "The name of the JACK client (qor-limiter)")
+            ->type_name("TEXT");
+    const CLI::Option* const inputDevice =
+        program
+            .add_option("--input-device", options.sound.devices.input,
+                        "RtAudio's input device: a number of --list-devices or a part of its name")
+            ->type_name("DEVICE");
+    const CLI::Option* const outputDevice =
+        program
+            .add_option("--output-device", options.sound.devices.output, "RtAudio's output device, likewise")
+            ->type_name("DEVICE");
     program.add_flag("--list-devices", options.listDevices,
                      "List JACK's ports and the sound devices, and end");
     program.add_option("--scale", options.scale, "Pixels per point of the window (that of the desktop)")
@@ -72,6 +104,7 @@
     program.add_flag("--log", options.log, "Write the limiter's log lines to standard output");
     program.footer(
         "The window's size and the limiter's settings are kept below $XDG_STATE_HOME/qor-limiter.\n"
+        "An option that the chosen backend has no use for is ignored; standard error says so.\n"
         "Exit status: 0 done, 1 no display or no window, 2 wrong usage.");
     try {
         program.parse(argumentCount, arguments);
@@ -92,6 +125,12 @@
     // at cannot miss here, because IsMember has already limited backend to the four keys of the
     // map.
     options.sound.backend = backends.at(backend);
+    // --connect goes by its value, because "--connect=false" is given and yet asks for nothing.
+    tellIgnored({{"--connect", options.sound.connect, "jack"},
+                 {"--name", clientName->count() > 0, "jack"},
+                 {"--input-device", inputDevice->count() > 0, "rtaudio"},
+                 {"--output-device", outputDevice->count() > 0, "rtaudio"}},
+                backend);
     return parsed;
 }
 
